The text helper tests contradict or leave open some of what the helpers promise. The in-place replacement check expects a report of change only when the text ends up different, although the helper promises to report whether anything was replaced, so a replacement equal to the searched text would be judged wrongly. The checks should follow that promise. They should also pin down the piece limit and empty delimiter of SplitFields, UTF-16 lengths at the surrogate boundary and for stray bytes, folder paths with a trailing slash, and a path that does not exist. The helpers themselves stay as they are.

The clearest fault is in the loop over the replacement cases. After calling ReplaceAllInPlace, the test compares the returned flag with `inPlace != c.text`, so it takes "something was replaced" to mean "the text now differs". The declaration of ReplaceAllInPlace promises something else: it returns whether anything was replaced. The two meanings part when the replacement equals the text being searched for, because an occurrence is then replaced and the text still reads the same.

Take the text "a[x]b" with "[x]" as both find text and replacement. A helper that keeps its promise leaves "a[x]b" and returns true. The present assertion computes `inPlace != c.text` as false, so it would fail that correct helper and accept one that returns false. No present case has equal find and replacement texts, which is why the wrong expectation does no harm yet. The next person to add such a case would be told that the helper is broken.

I give each case its own `replaced` value and compare the flag with that. I could instead work out the expectation in the loop by searching `c.text` for `c.find`, but that needs a special condition for the empty find text and rebuilds part of the helper inside its test. A stated value is easier to check by eye: false for "abc", for the empty find text and for the empty text, and true for the other present cases. The new case with "a[x]b" states true, and the comparison of the resulting text stays beside it.

The other places have the opposite weakness: their expectations are right, but a helper that breaks its stated contract can pass them. The SplitFields overload that fills the caller's vector takes a maximum number of pieces, and the call on "x,y" leaves it at its default. A version that ignored the limit would pass that check. I want the case where the limit cuts in, the case where it exactly matches the natural number of pieces, and the smallest permitted limit, which is 1.

For "a,b,,c," with a limit of 3, the pieces must be "a", "b" and ",c,": the last one keeps the rest of the text with its delimiters. This input also tells a limit on pieces from a limit on cuts, since three cuts would give four pieces. With "a,b", a limit of 2 gives "a" and "b", while a limit of 1 gives "a,b" whole. I keep one vector across these calls, so leftovers from a longer result would show up in a shorter one. The empty delimiter belongs with them, because it too must give the whole text as one piece. These cases go into a test of their own, as the limit is a separate rule from the plain split.

For Utf16Length, the present checks use "aé日" and U+1F600. A threshold for surrogate pairs placed anywhere between those characters would pass. The rule is one unit below U+10000 and two from there on, so I check U+FFFF, which must give 1, and U+10000, which must give 2. Bytes that do not start a character count as none, so "a", two stray continuation bytes and "b" give 2. An empty text gives 0. These lengths decide whether an NMEA time field has its six digits, so a miscount matters beyond this helper.

Among the path checks, JoinPath meets a trailing slash only in the root folder. A version that treated "/" specially and otherwise always added a separator would turn "/home/u/" and "x.jpg" into "/home/u//x.jpg". The new check expects "/home/u/x.jpg", both with and without the trailing slash. DirectoryOf also gets a relative path with a folder, "photos/a.jpg", and a path that ends in a slash.

PathExists is asked here only about the test program, which exists, so a function that always returned true would pass. I need a path that is certain to be absent on any machine. A made-up name in a shared folder could exist by accident, whereas a name below the test program's own file cannot, because that file is not a folder. I also check the program's folder itself, since PathExists accepts entries of any kind.

All the new expectations come from the contracts declared for these helpers, so I expect them to hold without touching the helpers. The one to look at first, should it fail, is the flag for the replacement by an equal text. A shortcut that skips that work and returns false would contradict the declared meaning, and the helper would then be at fault.

@@ -16,23 +16,25 @@
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanningInPlaceAlike) {
   const struct {
     const char *text, *find, *replacement, *expected;
+    bool replaced;
   } cases[] = {
-      {"abc", "[x]", "y", "abc"},                              // nothing to replace
-      {"aaa", "aa", "b", "ba"},                                // no overlap, left to right
-      {"a[x]b[x]", "[x]", "[x][x]", "a[x][x]b[x][x]"},         // an inserted text is not searched again
-      {"[ti[time]me]", "[time]", "", "[time]"},                // nor what forms where a removal joins
-      {"[lat] [LAT] [Lat]", "[lat]", "35", "35 [LAT] [Lat]"},  // letter case counts
-      {"[a][a][a]", "[a]", "日本", "日本日本日本"},
-      {"x[a]", "[a]", "", "x"},
-      {"[a]", "", "z", "[a]"},                                 // an empty find text changes nothing
-      {"", "[x]", "longer text", ""},
+      {"abc", "[x]", "y", "abc", false},                             // nothing to replace
+      {"aaa", "aa", "b", "ba", true},                                // no overlap, left to right
+      {"a[x]b[x]", "[x]", "[x][x]", "a[x][x]b[x][x]", true},         // an inserted text is not searched again
+      {"[ti[time]me]", "[time]", "", "[time]", true},                // nor what forms where a removal joins
+      {"[lat] [LAT] [Lat]", "[lat]", "35", "35 [LAT] [Lat]", true},  // letter case counts
+      {"[a][a][a]", "[a]", "日本", "日本日本日本", true},
+      {"x[a]", "[a]", "", "x", true},
+      {"a[x]b", "[x]", "[x]", "a[x]b", true},                        // replaced, though the text reads the same
+      {"[a]", "", "z", "[a]", false},                                // an empty find text changes nothing
+      {"", "[x]", "longer text", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
     std::string inPlace = c.text;
     const bool changed = ReplaceAllInPlace(inPlace, c.find, c.replacement);
     EXPECT_EQ(inPlace, c.expected) << c.text;
-    EXPECT_EQ(changed, inPlace != c.text) << c.text;
+    EXPECT_EQ(changed, c.replaced) << c.text;
   }
 }
 
@@ -43,6 +45,17 @@
   std::vector<std::string_view> pieces{"stale", "stale", "stale", "stale"};
   SplitFields("x,y", ",", pieces);
   EXPECT_THAT(pieces, ElementsAre("x", "y"));
+}
+
+TEST(SplitFields, KeepsTheRestWholeInTheLastPieceAtTheLimit) {
+  std::vector<std::string_view> pieces;
+  SplitFields("a,b,,c,", ",", pieces, 3);
+  EXPECT_THAT(pieces, ElementsAre("a", "b", ",c,"));
+  SplitFields("a,b", ",", pieces, 2);  // the limit is just enough
+  EXPECT_THAT(pieces, ElementsAre("a", "b"));
+  SplitFields("a,b", ",", pieces, 1);
+  EXPECT_THAT(pieces, ElementsAre("a,b"));
+  EXPECT_THAT(SplitFields("a,b", ""), ElementsAre("a,b"));  // an empty delimiter cuts nothing
 }
 
 TEST(DecodeText, KeepsUtf8ReadsShiftJisAndReplacesTheRest) {
@@ -64,6 +77,10 @@
 TEST(Utf16Length, CountsCodeUnits) {
   EXPECT_EQ(Utf16Length("aé日"), 3u);
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // U+1F600 needs a surrogate pair
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last that needs none
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first that does
+  EXPECT_EQ(Utf16Length("a\x80\xBF" "b"), 2u);     // bytes that start no character count as none
+  EXPECT_EQ(Utf16Length(""), 0u);
 }
 
 TEST(Paths, SplitAtTheLastSlashAndFindTheProgram) {
@@ -72,6 +89,13 @@
   EXPECT_EQ(DirectoryOf("/trip.log"), "/");
   EXPECT_EQ(JoinPath("/", "x.jpg"), "/x.jpg");
   EXPECT_TRUE(PathExists(JoinPath(ProgramDirectory(), "routelet_runtime_tests")));
+  EXPECT_EQ(DirectoryOf("photos/a.jpg"), "photos");
+  EXPECT_EQ(DirectoryOf("/home/u/"), "/home/u");
+  EXPECT_EQ(JoinPath("/home/u", "x.jpg"), "/home/u/x.jpg");
+  EXPECT_EQ(JoinPath("/home/u/", "x.jpg"), "/home/u/x.jpg");
+  EXPECT_TRUE(PathExists(ProgramDirectory()));
+  // Nothing can exist below a file that is not a folder.
+  EXPECT_FALSE(PathExists(JoinPath(ProgramDirectory(), "routelet_runtime_tests/x.jpg")));
 }
 
 }  // namespace
